The local playback block test only sends a plain "Gate" name through a decoder block. A descriptor can also hold a UTF-16 name, which contains zero bytes, and such a name could be cut short unnoticed. The test should check that one arrives complete and marked as UTF-16.

The local playback check reads the block back and compares the name with EXPECT_STREQ(d.name, "Gate"). That comparison stops at the first zero byte, so it only covers a name that is a C string. FrameDescriptor also has name_utf16, which is 1 when the 32-byte name holds UTF-16 text, and in that encoding every ASCII character brings a zero byte with it. If the name were copied as a string somewhere on the way into or out of the block, the present check would still pass while a UTF-16 name lost nearly everything.

A concrete pair shows the gap. For "Gate", a string copy and a full copy both deliver the four letters, and the present line accepts either. For u"Gate \u0416" stored low byte first, the name starts with 'G', 0, 'a', 0, so a string copy would deliver only the 'G'. Comparing the whole of d.name with memcmp against local.name catches that, where EXPECT_STREQ would not. The last character is Cyrillic so that one unit, 0x16 followed by 0x04, has no zero byte at all; a copy that kept only the low bytes would therefore fail too.

I keep this next to the "Gate" case because it reuses the same local descriptor, packet and data and differs only in the name. After the first read, d still holds "Gate", so leftover contents cannot satisfy the second comparison. The flag needs checking in both directions: 0 after the plain name and 1 after the UTF-16 one. The first block has to be freed before the block pointer is reused, and the FreeQueueBlock call that ends the test then releases the second.

Writing the name bytes by hand would be hard to read, so a small helper fills the name from a char16_t literal and sets name_utf16. It writes the bytes explicitly, which makes the stored order independent of the machine running the test. A static_assert rejects a literal that, with its terminator, does not fit in the name. I do not test a name that fills all 32 bytes, because whether the last unit must be a terminator still has to be settled.

@@ -29,6 +29,18 @@
     }
     h[36] = b36;
     return h;
+}
+
+// Gives the descriptor a UTF-16 name, low byte first, terminator included.
+template <std::size_t N>
+void SetUtf16Name(FrameDescriptor* d, const char16_t (&text)[N])
+{
+    static_assert(2 * N <= sizeof(FrameDescriptor::name));
+    for (std::size_t i = 0; i < N; ++i) {
+        d->name[2 * i] = char(text[i] & 0xFF);
+        d->name[2 * i + 1] = char(text[i] >> 8);
+    }
+    d->name_utf16 = 1;
 }
 
 TEST(FrameHeader, ParseReadsOnlyItsFieldsAndWritesOnlyItsFields)
@@ -165,7 +177,17 @@
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(ReadDecoderBlock(block, &d, nullptr, &payload));
     EXPECT_STREQ(d.name, "Gate");
+    EXPECT_EQ(d.name_utf16, 0);
     EXPECT_EQ(payload[15], data[15]);
+    FreeQueueBlock(block);
+
+    // A UTF-16 name has zero bytes inside and still arrives whole.
+    SetUtf16Name(&local, u"Gate \u0416");
+    block = NewDecoderBlock(local, packet, data.data(), data.size(), kLocalBlockSpare);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(ReadDecoderBlock(block, &d, nullptr, nullptr));
+    EXPECT_EQ(d.name_utf16, 1);
+    EXPECT_EQ(0, std::memcmp(d.name, local.name, sizeof d.name));
     FreeQueueBlock(block);
 }
 
